The table fuzzer hardly checks the line number that the reader gives for a record. It only asks that the number grows, so a reader that counts records instead of lines passes, even when a quoted field holds a line break. People find skipped rows in their files by that number, so it has to be right. The fuzzer should require the exact starting line of every record, broken ones included, and also when the records are written again in quotes, with LF and with CRLF line ends. A finding should say whether count, line, fault or fields differ.

The only thing this fuzzer asks of line numbers today is in `records_of`: `FUZZ_REQUIRE(reader.line() > line)`, with `line` starting at 0 for the first record. That is an order rule. The number is then forgotten, because the `Record` that gets pushed holds the fields and whether there was a fault, and nothing else. Neither of the comparisons made later with `same` can see a line, so a wrong but growing number is never a finding.

The contract is much tighter than that. `RecordReader::line()` is documented as the line that the record starts on, and `ByteSource::line()` counts from 1 and goes up with each line feed. The number also matters to people: `ReadLog::SkipLine` takes a line, and the first few skipped lines are always listed. A number that is off by the line breaks inside quoted fields sends someone to the wrong row of a large file.

A small input shows the gap. Take the CSV table `"a\nb",c\nd\n`, where `\n` stands for a line feed. Its first record starts on line 1 and, because the first field holds a line break, its second starts on line 3. A reader that reports 1 and 2 satisfies the present rule, since 1 is greater than 0 and 2 is greater than 1. It would also pass with 5 and 9. Under the new rule only 1 and 3 pass.

The natural place for the expected number is `PlainReader`, which already exists to be the second opinion on every record. It holds the whole table in `table_` and its position in `at_`, so when `read_record` begins, the starting line is 1 plus the number of line feeds before `at_`. I put that into a small `line()` member and store the result in the new `line` field of `Record` before any field is read.

I prefer counting behind the reading to raising a counter wherever the plain reader passes a line feed. A line feed can be the end of a record, part of a quoted field, or inside the remains of a broken record, and a counter touched in each of those cases would be as easy to get wrong as the code under test. Counting the bytes between `counted_` and `at_` does not care why a line feed was passed. It also looks at each byte once, where a fresh count from the start for every record would be quadratic on a table of many short lines.

Broken records get the same treatment. The line of a record is settled before anything in it is read, so a fault in it cannot change its own number, and what it consumed is counted when the next record starts. This is worth checking in particular, because a skipped row is exactly the case in which the number reaches a person. What the fields of a broken record hold stays outside the comparison, as `same` has it now.

The second comparison needs more care, because there the records are written again by `quoted` and read back. Broken records have been erased by then, so the lines from the first table no longer fit. For `x\n"a"b\nc\n` the original lines are 1, 2 and 3, and the second record is broken because of the `b` behind the closing quote. After the erasure, `x` and `c` are left with lines 1 and 3, but in the rewritten table they stand on 1 and 2. Comparing the old numbers would be a false finding.

One way out would be to leave lines out of that comparison. I would rather not, since the rewritten table is the one place where the fuzzer knows the right line without parsing anything: it writes the records itself. So `quoted` takes the records by pointer, starts at line 1, gives each record the line it is about to be written on, and goes up by one for each line feed inside a field and by one more for the end of the record. That makes an expectation that does not depend on `PlainReader` either.

The price is that `quoted` now changes its argument. In `LLVMFuzzerTestOneInput` that is harmless, because the comparison with the plain reader is over by then and every later use of `records` wants the new numbers. The pointer parameter makes the change visible at the call, and the comment above the function says it too.

Since `quoted` now decides about lines, I also let the caller choose what ends them and go through both LF and CRLF. A CRLF is one line end, and a reader that counted the carriage return as well would give 1 and 3 for two one-line records where 1 and 2 is right. Random bytes can reach that, but the rewritten table reaches it for each input that gets this far. The closing quote stands before the carriage return, so the return is never field content. The plain reader probably already accepts a carriage return there, and the real reader is held to the same behaviour, so the expected fields are unchanged.

The tracks of the rewritten table have to be compared in both forms as well, so `fuzz_require_same` moves into the loop next to the record comparison. It costs another round of reading per input. That lowers the speed somewhat, but the inputs of this kind of fuzzer are usually small, and the loop is only entered for tables that have a header without a fault.

With a fourth thing to compare, one boolean from `same` says too little. A finding would print `same(records, ...)` and leave open whether a record was missing, a line was off, a fault was judged differently or a field was wrong. `FUZZ_REQUIRE` prints the rule as text, so `require_same` states the four rules separately, in the manner of `fuzz_require_same`. The printed source line no longer tells which of the two calls failed, but the stack of the abort does, and the name of the broken rule is the more useful part.

I keep the order rule in `records_of`. The exact comparison implies it, but it fires while the reader is still running, and there is no reason to drop a check that costs nothing. `Record` gets its `line` as the last member with a default, so the braced `push_back` only gains one value, and the plain reader's comparison with a record of a single empty field looks at `fields` alone and is not affected.

What should be pinned down is therefore the number itself: a record behind a quoted line break, a record behind a broken one, and records behind CRLF ends. Corpus files for the two tables above would make good seeds, with a first byte that is even so that they are read as CSV. The reader itself should need no change if it does what its header says, and if it does not, this is the check that ought to find out.

@@ -1,8 +1,9 @@
 // fuzz_csv: the input is a table, of commas when its first byte is even and of tabs else.
 //
-// Records are those of a reader that is written as plainly as possible, and written with every
-// field in quotes they read the same. Tracks keep the rules of fuzz_file.h, and a table that says
-// the same in quotes gives the same tracks.
+// Records are those of a reader that is written as plainly as possible, and start on the same
+// lines. Written with every field in quotes they read the same and start where they were written,
+// with either line end. Tracks keep the rules of fuzz_file.h, and a table that says the same in
+// quotes gives the same tracks.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 struct Record {
   std::vector<std::string> fields = {};
   bool broken = false;
+  size_t line = 0;  // that it starts on, from 1
 };
 
 std::vector<Record> records_of(const std::string& table, TableForm form) {
@@ -32,7 +34,7 @@
     FUZZ_REQUIRE(reader.line() > line);
     line = reader.line();
     FUZZ_REQUIRE(!reader.fields().empty());
-    records.push_back({reader.fields(), !reader.fault().empty()});
+    records.push_back({reader.fields(), !reader.fault().empty(), line});
   }
   return records;
 }
@@ -57,8 +59,18 @@
   }
 
  private:
+  // The line that the next byte stands on. Line feeds are counted behind the reading and not on the
+  // way: one in quotes or in a broken record ends a line like any other.
+  size_t line() {
+    for (; counted_ < at_; ++counted_) {
+      if (table_[counted_] == '\n') ++line_;
+    }
+    return line_;
+  }
+
   Record read_record() {
     Record record;
+    record.line = line();
     bool more = true;
     while (more) {
       record.fields.emplace_back();
@@ -112,28 +124,40 @@
   bool quotes_;
   char separator_;
   size_t at_ = 0;
+  size_t counted_ = 0;  // the bytes whose line feeds are in line_
+  size_t line_ = 1;
 };
 
-std::string quoted(const std::vector<Record>& records) {
+// The records as a table, with every field in quotes and `line_end` behind each record. Each record
+// is given the line that it starts on there.
+std::string quoted(std::vector<Record>* records, const std::string& line_end) {
   std::string table;
-  for (const Record& record : records) {
+  size_t line = 1;
+  for (Record& record : *records) {
+    record.line = line;
     for (size_t i = 0; i < record.fields.size(); ++i) {
       table += i == 0 ? "\"" : ",\"";
-      for (const char c : record.fields[i]) table += c == '"' ? "\"\"" : std::string(1, c);
+      for (const char c : record.fields[i]) {
+        table += c == '"' ? "\"\"" : std::string(1, c);
+        if (c == '\n') ++line;
+      }
       table += '"';
     }
-    table += '\n';
+    table += line_end;
+    ++line;
   }
   return table;
 }
 
-bool same(const std::vector<Record>& a, const std::vector<Record>& b) {
-  if (a.size() != b.size()) return false;
+// Two readings give the same records on the same lines. What the fields of a broken record hold is
+// left open.
+void require_same(const std::vector<Record>& a, const std::vector<Record>& b) {
+  FUZZ_REQUIRE(a.size() == b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].broken != b[i].broken) return false;
-    if (!a[i].broken && a[i].fields != b[i].fields) return false;
+    FUZZ_REQUIRE(a[i].line == b[i].line);
+    FUZZ_REQUIRE(a[i].broken == b[i].broken);
+    FUZZ_REQUIRE(a[i].broken || a[i].fields == b[i].fields);
   }
-  return true;
 }
 
 FuzzTracks tracks_of(const std::string& table, TableForm form) {
@@ -149,15 +173,18 @@
   const TableForm form = bytes.byte() % 2 == 0 ? TableForm::kCsv : TableForm::kTsv;
   const std::string table = bytes.rest();
   std::vector<Record> records = records_of(table, form);
-  FUZZ_REQUIRE(same(records, PlainReader(table, form == TableForm::kCsv).read()));
+  require_same(records, PlainReader(table, form == TableForm::kCsv).read());
 
   const FuzzTracks tracks = tracks_of(table, form);
   FUZZ_REQUIRE(tracks.tracks.size() + tracks.skipped <= records.size());
   // A broken record is left out either way, but for a header.
   if (records.empty() || records.front().broken) return 0;
   std::erase_if(records, [](const Record& record) { return record.broken; });
-  const std::string again = quoted(records);
-  FUZZ_REQUIRE(same(records, records_of(again, TableForm::kCsv)));
-  fuzz_require_same(tracks, tracks_of(again, TableForm::kCsv));
+  // A carriage return before the line feed is part of the line end, not a line of its own.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string again = quoted(&records, line_end);
+    require_same(records, records_of(again, TableForm::kCsv));
+    fuzz_require_same(tracks, tracks_of(again, TableForm::kCsv));
+  }
   return 0;
 }
